When the SFTP connection has no action for the current operation, the internal-fault lines in the debug log identify that operation by a bare number. Two of the three lines also call the opID "Unknown", even when it belongs to an ordinary operation such as removing a directory. The reader has to look the number up in the source. Reword the lines from SendNextCommand, ParseSubcommandResult and ProcessReply so that they name the SFTP operation and still give its number. A number that belongs to no SFTP operation should be described as unknown. How the operation ends must not change.

Three default branches in this class report that there is nothing to do for the current operation. SendNextCommand and ParseSubcommandResult format "Unknown opID (%d) in ..." from m_pCurOpData->opId, and ProcessReply formats "No action for parsing replies to command %d" from its local id. All three pass the text to InternalError, and the only thing they say about the operation is its integer value.

That integer is a Command value for ordinary operations, so whoever reads the log has to open the enum to learn what was running. The word "Unknown" also misleads. The class declares RemoveDirParseResponse but no RemoveDirSend, so a directory removal that reaches SendNextCommand probably lands in the default branch. The operation is perfectly well known there; what is missing is a step for it. The line should say that there is no action, and for which operation.

I want one place that turns an id into text, because three separate wordings can drift apart. A file-local DescribeOperation in an anonymous namespace does this. It takes the int that all three branches already have, picks a name in a switch over the nine Command values this connection runs, and returns the name followed by the number, as in "%s (opID %d)". It uses no member state, so it does not need to be a member function, and the header stays as it is.

The simplest alternative is to add a case for each uncovered operation in each switch, with its own literal message. That would repeat the same names and would still leave a default branch that prints a bare number. Another option is to build the description inside InternalError, but the operation and file-transfer code calls it too, with messages such as "Empty filename", and those texts should not change. Describing the id at the three branches keeps the effect where the problem is.

Take a removedir record that reaches the default branch of SendNextCommand, and write N for the numeric value of Command::removedir. The present line gives "Unknown opID (N) in SendNextCommand". The new line gives "No action in SendNextCommand for removedir (opID N)". For an id of 42, assuming that no Command used here has that value, the present text is "Unknown opID (42) in SendNextCommand" and the new one is "No action in SendNextCommand for unknown operation (opID 42)". The word "unknown" now appears only when the id matches none of the nine names.

The number has to stay in both forms. An internal operation may be numbered above the Command values, and for such an id the number is the only useful clue. That is why name starts as "unknown operation" and the switch only replaces it on a match. ProcessReply probably handles all nine named operations already, so its default branch will mostly print the unknown form. I still use the helper there, so that the same "opID" label appears in all three lines and the ProcessReply line no longer calls the value a command. The name for Command::del is "delete", since the enumerator is only shortened because delete is a keyword.

The names are plain English literals without translation, like the texts they replace, because these lines are meant for whoever debugs the engine. Each branch still calls InternalError with the same file and line arguments, and the two branches that return its result still do so. The way the operation ends is therefore the same, and only the message differs. Anyone who searches logs for "Unknown opID" or "replies to command" will have to search for "No action" instead, which now matches all three lines.

A test should drive a removedir record into SendNextCommand and check that the debug line contains both "removedir" and the numeric value of the enumerator. A second case should use a record whose id lies outside the Command values and expect "unknown operation" with that number. Both cases should also check that the operation still ends as an internal error, so that the wording and the outcome are pinned together.

@@ -19,6 +19,49 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+
+namespace {
+
+// An operation as the internal-fault lines show it: its name, then its number in parentheses. A
+// number that is none of this connection's commands is shown as an unknown operation.
+wxString DescribeOperation(int id)
+{
+    const char* name = "unknown operation";
+    switch (id) {
+    case static_cast<int>(Command::connect):
+        name = "connect";
+        break;
+    case static_cast<int>(Command::list):
+        name = "list";
+        break;
+    case static_cast<int>(Command::transfer):
+        name = "transfer";
+        break;
+    case static_cast<int>(Command::del):
+        name = "delete";
+        break;
+    case static_cast<int>(Command::removedir):
+        name = "removedir";
+        break;
+    case static_cast<int>(Command::mkdir):
+        name = "mkdir";
+        break;
+    case static_cast<int>(Command::rename):
+        name = "rename";
+        break;
+    case static_cast<int>(Command::chmod):
+        name = "chmod";
+        break;
+    case static_cast<int>(Command::changedir):
+        name = "changedir";
+        break;
+    default:
+        break;
+    }
+    return wxString::Format("%s (opID %d)", name, id);
+}
+
+}  // namespace
 
 CSftpControlSocket::CSftpControlSocket(CKestrelonEnginePrivate& engine)
     : CControlSocket(engine)
@@ -160,7 +203,7 @@
     default:
         // InternalError ends the operation with the internal error code and returns an error.
         return InternalError(__FILE__, __LINE__,
-                             wxString::Format("Unknown opID (%d) in SendNextCommand", m_pCurOpData->opId));
+                             "No action in SendNextCommand for " + DescribeOperation(m_pCurOpData->opId));
     }
 }
 
@@ -188,7 +231,7 @@
         return SendNextCommand();
     default:
         return InternalError(__FILE__, __LINE__,
-                             wxString::Format("Unknown opID (%d) in ParseSubcommandResult", m_pCurOpData->opId));
+                             "No action in ParseSubcommandResult for " + DescribeOperation(m_pCurOpData->opId));
     }
 }
 
@@ -401,7 +444,7 @@
         ChangeDirParseResponse(successful, reply);
         break;
     default:
-        InternalError(__FILE__, __LINE__, wxString::Format("No action for parsing replies to command %d", id));
+        InternalError(__FILE__, __LINE__, "No action for parsing replies to " + DescribeOperation(id));
         break;
     }
 }
